The tests for finding the redrawn parts of a frame let wrong answers through. In the case table, a search that gives the frame up is skipped, even for one brush stamp. The growth test measures work but ignores the result, so fast and wrong would pass. Exact results are pinned for a single input without any drawing that must stay whole. Please make small changes have to come back as parts, check the parts found in the growth test, and pin exact results at the room's edges, around uncut drawings, at the part limit and around the half-room threshold.

The case table test calls `merge.find` for each case and seed, and when it returns false the loop runs `continue` with the remark that the frame is drawn whole and there is nothing to check. That is right for a frame that has changed all over, but it applies to every row equally. A `find` that gives up on one brush stamp of roughly a hundred pixels passes that row without a single expectation being evaluated. Drawing the whole frame for a tiny change is precisely the waste this class exists to avoid, so the test should notice it.

The growth test has a similar hole. It calls `merge.find` as a bare statement, drops the bool and never looks at `parts`; it only bounds `work().pairs` and `work().cells`. Those inputs go up to 10000 pieces, in bursts and scattered, which is far more variety than the case table offers. A version that saves comparisons by leaving out a change would meet both bounds there.

The third weakness is exactness. `FewChangesStayExact` has one input: two overlapping squares and a distant one, with an empty `uncut`. The header promises more than that: changes are clipped to the room, a part grows to hold an uncut drawing whole, and the closest rectangles join until `kMaxParts` remain. The case table checks containment and overlap, but containment alone also accepts parts that are much larger than they need to be.

For the first two problems I want one shared statement of what any accepted answer must satisfy. The case table already has those checks inline: at most `kMaxParts` parts, no overlap between them, every uncut drawing either untouched or wholly inside one part, and every change covered. I move them unchanged into `expect_sound` and call it from both tests. Copying the loops into the growth test would also work, but then the two copies could drift apart. The area check stays in the case table, because its generous allowance was written for those inputs.

For the early exit, I give each row a `small` flag, and a false result on a small row becomes a failure. I prefer that to requiring true everywhere, because rows such as the large scattered sprites may legitimately cover more than half the room. Requiring parts there would turn a correct fallback into an error.

Only rows where the answer is certain get the flag. With five pieces of at most 63 pixels a side, even a chain of joins stays inside a square of 315 pixels, which is under 100000 pixels, while half of a 1920 by 1080 room is 1036800. The single stamp is smaller still, and for seeds 1 to 5 it starts inside the room, so there really is something to redraw in each of those runs.

I also want a flagged row with more rectangles than the exact path takes, since both existing candidates are small in number as well as in size. That is what the `bursts` field is for: 200 pieces in one burst lie within roughly 215 by 165 pixels, so even a grid that has been made quite coarse leaves them far below half the room. A second new row has three bursts and ten uncut drawings. It is not flagged, because uncut drawings can make the parts grow and I do not want to guess at the result.

For exactness, I turn `FewChangesStayExact` into a table of changed rectangles, uncut rectangles and expected parts. The present input becomes the first row with the same two expected rectangles, so nothing it pins is lost. The order of the parts is not promised, so I compare the sizes and then use `std::is_permutation`, which is as independent of order as the present `std::count` calls.

The edge rows follow from clipping. A change at -10, -10 with a side of 30 must give the part 0, 0 with a side of 20. The more telling input is a strip at x -5000 that is 5100 wide and 50 high: only 100 by 50 pixels of it lie in the room. If the strip were measured before clipping, it would count as 255000 pixels instead of 5000, and the part would reach far outside the room. The present tests have no exact expectation for either input.

The uncut rows show growth step by step. A change at 100, 100 with a side of 20 reaches into a drawing at 110, 110 with a side of 100, so the part must become 100, 100 with a side of 110. If a second drawing sits at 200, 200 with a side of 50, that grown part now ends at 210 and cuts it, so the part must grow again to a side of 150. An implementation that makes one pass in an unlucky order would stop too early. Another row places a second change where only the grown part reaches it, not the drawing itself; one part must then hold both changes.

For the part limit, I lay out `kMaxParts` small squares 150 pixels apart and expect them back untouched. Adding one more square at x 20, beside the first one at x 0, forces exactly one join. Joining those two gives a 30 by 10 rectangle and adds 100 pixels. The next cheapest pair, the new square and the one at x 150, would add 1200. The expected result is therefore unambiguous, and it pins that the cheapest pair is the one chosen.

The whole-frame test today uses a change that fills the room and one confetti seed. Neither says where the limit lies. Two bands across the room, each 300 high, cover 1152000 pixels together, which is more than half, although each alone is well below it; the frame must be drawn whole. With bands of 250 the total is 960000, so `find` must return true. I stay clear of the exact half because I would rather not fix how equality is treated. I also run the confetti over five seeds, since 900 pieces spread over the room should not depend on one lucky arrangement.

In the growth test I move the `SCOPED_TRACE` ahead of the call, so that a failure inside `expect_sound` is reported with the piece count, size and bursts. A false result stays acceptable there, because many of those inputs do fill the room. The coverage check paints one byte per room pixel for each accepted answer, which is affordable for the 84 combinations and does not affect the measured work, as `work()` counts only what `find` did.

Only includes remain to be settled. The file uses `std::max` and `std::count` but probably gets `<algorithm>` only through the engine header, so I include it directly now that `std::is_permutation` joins them, and add `<cstddef>` for `std::size_t`. All of the new expectations follow from the header's contract, so the program itself should need no change. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -2,10 +2,13 @@
 // never cut a drawing that must stay whole, are at most twelve, and finding
 // them costs work that grows as n log n in the number of changed pieces
 // (joining the closest pair again and again grew with the cube of it: a
-// celebration's confetti took seconds a frame).
+// celebration's confetti took seconds a frame). Giving up and drawing the
+// frame whole is right only when the parts would cover over half the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,42 +66,57 @@
         ASSERT_TRUE(in[static_cast<std::size_t>(y) * kW + x]) << "changed pixel " << x << "," << y << " left out";
 }
 
+// What must hold for any parts found: they are few and apart, cut no drawing
+// that must stay whole and leave out no change.
+void expect_sound(const std::vector<PixelRect>& changed, const std::vector<PixelRect>& uncut,
+                  const std::vector<PixelRect>& parts) {
+  EXPECT_LE(parts.size(), DamageParts::kMaxParts);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(overlap(parts[i], parts[j]));
+  for (const PixelRect& u : uncut) {
+    int touching = 0;
+    bool inside = false;
+    for (const PixelRect& p : parts) {
+      touching += overlap(p, u);
+      inside = inside || contains(p, u);
+    }
+    EXPECT_TRUE(touching == 0 || (touching == 1 && inside)) << "a drawing that must stay whole is cut";
+  }
+  expect_covered(changed, parts);
+}
+
 TEST(DamageParts, PartsHoldEveryChangeApartAndUncut) {
   struct Case {
     const char* what;
     int pieces;
     int size;
     int uncut;
+    int bursts;  // 0: scattered over the room
+    bool small;  // far below half the room: must not be drawn whole
   };
   const Case cases[] = {
-      {"one brush stamp", 1, 100, 0},
-      {"a few apart", 5, 60, 0},
-      {"just too many to join exactly", 25, 30, 0},
-      {"a star burst with turned stars", 20, 20, 10},
-      {"many small pieces", 300, 10, 40},
-      {"large scattered sprites", 40, 200, 20},
+      {"one brush stamp", 1, 100, 0, 0, true},
+      {"a few apart", 5, 60, 0, 0, true},
+      {"just too many to join exactly", 25, 30, 0, 0, false},
+      {"a star burst with turned stars", 20, 20, 10, 0, false},
+      {"many small pieces", 300, 10, 40, 0, false},
+      {"large scattered sprites", 40, 200, 20, 0, false},
+      {"many sparks in one burst", 200, 12, 0, 1, true},
+      {"three bursts among turned stars", 150, 12, 10, 3, false},
   };
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
       SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-      const std::vector<PixelRect> changed = scattered(c.pieces, seed, c.size);
+      const std::vector<PixelRect> changed =
+          c.bursts ? clustered(c.pieces, seed, c.size, c.bursts) : scattered(c.pieces, seed, c.size);
       const std::vector<PixelRect> uncut = scattered(c.uncut, seed + 100, 150);
       DamageParts merge;
       std::vector<PixelRect> parts;
-      if (!merge.find(kW, kH, changed, uncut, parts)) continue;  // drawn whole: nothing to check
-      EXPECT_LE(parts.size(), DamageParts::kMaxParts);
-      for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(overlap(parts[i], parts[j]));
-      for (const PixelRect& u : uncut) {
-        int touching = 0;
-        bool inside = false;
-        for (const PixelRect& p : parts) {
-          touching += overlap(p, u);
-          inside = inside || contains(p, u);
-        }
-        EXPECT_TRUE(touching == 0 || (touching == 1 && inside)) << "a drawing that must stay whole is cut";
+      if (!merge.find(kW, kH, changed, uncut, parts)) {
+        EXPECT_FALSE(c.small) << "a small change is drawn whole";
+        continue;  // drawn whole: no parts to check
       }
-      expect_covered(changed, parts);
+      expect_sound(changed, uncut, parts);
       long area = 0;
       for (const PixelRect& p : parts) area += static_cast<long>(p.w) * p.h;
       EXPECT_LE(area, kW * kH / 2 + 2L * (kW + kH) * 200) << "more than half the room is drawn in parts";
@@ -107,26 +125,66 @@
 }
 
 TEST(DamageParts, FewChangesStayExact) {
-  DamageParts merge;
-  std::vector<PixelRect> parts;
-  const std::vector<PixelRect> changed{{100, 100, 50, 50}, {120, 120, 50, 50}, {900, 500, 10, 10}};
-  ASSERT_TRUE(merge.find(kW, kH, changed, {}, parts));
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_TRUE(std::count(parts.begin(), parts.end(), PixelRect{100, 100, 70, 70}) == 1);
-  EXPECT_TRUE(std::count(parts.begin(), parts.end(), PixelRect{900, 500, 10, 10}) == 1);
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> changed, uncut, expected;
+  };
+  // As many pieces as there may be parts; then one more, close to the first.
+  std::vector<PixelRect> row;
+  for (std::size_t i = 0; i < DamageParts::kMaxParts; ++i) row.push_back({static_cast<int>(i) * 150, 300, 10, 10});
+  std::vector<PixelRect> crowded = row, closed = row;
+  crowded.push_back({20, 300, 10, 10});
+  closed[0] = {0, 300, 30, 10};
+  const Case cases[] = {
+      {"two overlap",
+       {{100, 100, 50, 50}, {120, 120, 50, 50}, {900, 500, 10, 10}},
+       {},
+       {{100, 100, 70, 70}, {900, 500, 10, 10}}},
+      {"over the room's corners",
+       {{-10, -10, 30, 30}, {kW - 10, kH - 10, 40, 40}},
+       {},
+       {{0, 0, 20, 20}, {kW - 10, kH - 10, 10, 10}}},
+      {"mostly outside the room", {{-5000, 100, 5100, 50}}, {}, {{0, 100, 100, 50}}},
+      {"grown to hold a drawing",
+       {{100, 100, 20, 20}},
+       {{110, 110, 100, 100}, {900, 500, 50, 50}},
+       {{100, 100, 110, 110}}},
+      {"grown into a second drawing",
+       {{100, 100, 20, 20}},
+       {{200, 200, 50, 50}, {110, 110, 100, 100}},
+       {{100, 100, 150, 150}}},
+      {"grown over another change",
+       {{100, 100, 20, 20}, {180, 100, 20, 5}},
+       {{110, 110, 100, 100}},
+       {{100, 100, 110, 110}}},
+      {"as many as there may be parts", row, {}, row},
+      {"one too many: the closest two join", crowded, {}, closed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DamageParts merge;
+    std::vector<PixelRect> parts;
+    ASSERT_TRUE(merge.find(kW, kH, c.changed, c.uncut, parts));
+    ASSERT_EQ(parts.size(), c.expected.size());
+    EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), c.expected.begin(), c.expected.end()));
+  }
 }
 
 TEST(DamageParts, AFrameChangedAllOverIsDrawnWhole) {
   DamageParts merge;
   std::vector<PixelRect> parts;
   EXPECT_FALSE(merge.find(kW, kH, {{0, 0, kW, kH}}, {}, parts));
-  EXPECT_FALSE(merge.find(kW, kH, scattered(900, 3, 60), {}, parts)) << "a celebration's confetti";
+  for (std::uint32_t seed = 1; seed <= 5; ++seed)
+    EXPECT_FALSE(merge.find(kW, kH, scattered(900, seed, 60), {}, parts)) << "a celebration's confetti, seed " << seed;
+  // Two bands apart: what counts is the share of the room they cover together.
+  EXPECT_FALSE(merge.find(kW, kH, {{0, 0, kW, 300}, {0, 400, kW, 300}}, {}, parts)) << "more than half";
+  EXPECT_TRUE(merge.find(kW, kH, {{0, 0, kW, 250}, {0, 400, kW, 250}}, {}, parts)) << "less than half";
 }
 
 TEST(DamageParts, WorkGrowsAsNLogN) {
   // A few pieces cost a constant (joining 24 down to 12); many cost at most
   // 8 n log2 n comparisons, and the grid visits its finest cells and a third
-  // more for all the coarser ones.
+  // more for all the coarser ones. The parts found must be sound all the same.
   constexpr double kFew = 3000;
   const long finest = static_cast<long>(std::ceil(kW / 16.0) * std::ceil(kH / 16.0));
   for (const int n : {10, 30, 100, 300, 1000, 3000, 10000}) {
@@ -137,8 +195,8 @@
         const auto uncut = bursts ? clustered(n / 4, seed + 1, size, bursts) : scattered(n / 4, seed + 1, size);
         DamageParts merge;
         std::vector<PixelRect> parts;
-        merge.find(kW, kH, changed, uncut, parts);
         SCOPED_TRACE(testing::Message() << n << " pieces of up to " << size << " px in " << bursts << " bursts");
+        if (merge.find(kW, kH, changed, uncut, parts)) expect_sound(changed, uncut, parts);
         EXPECT_LE(merge.work().pairs, kFew + 8.0 * n * std::log2(n));
         EXPECT_LE(merge.work().cells, finest * 4 / 3 + 64);
       }
